The progress window takes its size from the text it has when it opens and keeps that size. If the work then sets a longer text, or one with more lines, the end of the message is cut off, and the user cannot enlarge the window to read it. An open progress window should make room for a text that needs more space, without drifting away from where it stands and without the growth pushing it off the screen when it fits there. It should not shrink again for shorter texts, and the user still should not be able to resize it.

The problem comes from the order of steps in show(). It calls updateWindow(), which puts the current text into the label, then adjustSize(), and then setFixedSize() with the resulting size. From that point the minimum and maximum size of the window are equal, and they reflect only the text that was set before opening.

Later texts arrive through updateWindow(), which calls m_label->setText() when the text differs and does nothing about the size. The layout then asks for more width, but an explicitly fixed size overrides what the layout wants. The label is squeezed into the old width and the end of the text is clipped. This is easy to reach, because a progress text normally changes while the work runs, and the first one is probably short.

As an example, suppose the window opens with a text that gives it a client width of 330 pixels, and a later text makes its sizeHint() 490 pixels wide. Today the width stays 330, so the last 160 pixels' worth of the message have no room. With the new behaviour size().expandedTo(sizeHint()) gives a width of 490, and that becomes the new fixed size. If the next text needs only 350 pixels, the expanded size is still 490 and nothing happens.

I considered dropping setFixedSize(), or letting the layout impose a fixed size by itself. The first would let the user resize the window, which the comment in show() rules out. The second would follow every text in both directions, so a window that alternates between short and long file names would jump in width at each report. Growing only, and keeping the size fixed between growths, avoids both effects. Word wrap in the label is no real alternative either, because it would still need a taller window, and a long path often has no place to break.

The growth belongs in the Window class, as growToContent(), since it concerns the widget's own size and frame. updateWindow() calls it only inside the branch where the label text really changes. Callers such as the export report a maximum and a position again and again, and those updates should not pay for a size calculation. The title is left out on purpose: it is drawn in the frame by the window manager and is not part of the layout.

updateWindow() also runs from show() before the window is visible, and at that moment the size has not been fixed yet. growToContent() therefore returns at once while isVisible() is false, and adjustSize() keeps determining the opening size as it does now. The comment beside setFixedSize() should say that the size can still grow later, otherwise it suggests that the opening size is final.

Growing from the top left corner would shift a centred window visibly to the right, so I keep the centre of the frame instead. This uses the window's own current centre and not the centre of the desktop, because the user may have dragged the window elsewhere in the meantime. The frame is larger than the client area, so the difference between frameGeometry().size() and size() is taken before resizing and added to the new client size. The result is a frame rectangle whose top left corner suits move().

A window near the edge of the screen needs one more step. Take a frame 340 pixels wide with its left edge at 1560, on a screen whose available area runs from x 0 to 1919. Its centre is at x 1729. Grown to 500 pixels about that centre, it would run from 1480 to 1979 and lose its right end. grownFrame() moves the right edge back to 1919, which puts the left edge at 1420. The left and top checks come last, so a frame too big for the screen still starts at the visible corner. A window that the user had dragged partly outside is also brought back when it grows, which I accept because the text is there to be read.

The screen is taken from windowHandle(), so on a system with several monitors the limits are those of the monitor that holds the window. If there is no handle or no screen, the window still grows and simply is not moved. A platform that ignores move() requests from clients still shows the whole text, only with the growth placed as that platform decides.

A test should open the dialog with a short text, set a much longer one, and check that the window is at least as wide as its sizeHint() and that minimumSize() still equals maximumSize(). It should then set a short text again and check that the size is unchanged. Setting only the position should leave the size alone too. The exact position depends on the window manager, so I would check it only on a platform where move() is known to take effect.

@@ -10,7 +10,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -27,6 +29,23 @@
     if (position >= max)
         return kBarSteps;
     return int(double(position - min) / double(max - min) * kBarSteps);
+}
+
+// Where a window frame goes that grows to `size`: about the centre of its
+// present place `frame`, but moved inside `available`. A frame too big for
+// that keeps its left and top edges inside.
+QRect grownFrame(const QRect& frame, const QSize& size, const QRect& available) {
+    QRect grown(frame.topLeft(), size);
+    grown.moveCenter(frame.center());
+    if (grown.right() > available.right())
+        grown.moveRight(available.right());
+    if (grown.bottom() > available.bottom())
+        grown.moveBottom(available.bottom());
+    if (grown.left() < available.left())
+        grown.moveLeft(available.left());
+    if (grown.top() < available.top())
+        grown.moveTop(available.top());
+    return grown;
 }
 
 } // namespace
@@ -42,6 +61,24 @@
     void closeFromDialog() {
         m_closing = true;
         close();
+    }
+
+    // Makes room for content that has outgrown the fixed size of the open
+    // window. It never shrinks again, so that alternating short and long
+    // texts do not make it jump. Before the window shows, show() sizes it.
+    void growToContent() {
+        if (!isVisible())
+            return;
+        const QSize grown = size().expandedTo(sizeHint());
+        if (grown == size())
+            return;
+        const QRect frame = frameGeometry();
+        const QSize borders = frame.size() - size();
+        setFixedSize(grown);
+        const QScreen* screen = windowHandle() ? windowHandle()->screen() : nullptr;
+        if (!screen)
+            return;
+        move(grownFrame(frame, grown + borders, screen->availableGeometry()).topLeft());
     }
 
 protected:
@@ -132,7 +169,8 @@
     m_window = window;
     updateWindow();
     window->adjustSize();
-    // Its size is its content's: nothing to maximise.
+    // Its size is its content's: nothing to maximise. The user cannot change
+    // it; updateWindow() enlarges it when a later text needs more room.
     window->setFixedSize(window->size());
     window->show();
     // Centred once shown, when the window's final size and frame are known.
@@ -185,8 +223,11 @@
     if (m_window->windowTitle() != title)
         m_window->setWindowTitle(title);
     const QString text = messageText(m_text);
-    if (m_label->text() != text)
+    if (m_label->text() != text) {
         m_label->setText(text);
+        // The size was fixed for the text the window opened with.
+        static_cast<Window*>(m_window.data())->growToContent();
+    }
     // Kept in step with the values; the window shows it at its next paint.
     m_bar->setValue(barValue(m_min, m_max, m_position));
 }
